The scrollbar placement check only covers a list that already has its window when it is constructed. CSkinListCtrl also supports being built without a parent, joining a window later and then calling Init(). Cover that path: no scrollbar before the list has a parent, and afterwards a bar that sits beside its own list, moves with it and is deleted with it, without disturbing another list in the same window.

The existing scrollbar check describes a bar that belongs to the window, sits at the list's right edge at x 408 and is 3 pixels wide. It works on the fixture's list, which receives its parent in the constructor. The control has a second documented way in: a list built without a parent gets its font and scrollbar when its owner gives it a parent and then calls Init(). The summary at the top of the file mentions a sibling scrollbar but says nothing about this order, so a regression that attaches the bar only during construction could go unnoticed here.

I want a test that takes the late route explicitly. Changing the fixture to construct its list without a parent would merely swap one untested route for the other, and it would also disturb every test that relies on the fixture. A second list inside the same window leaves the fixture as it is. It also lets me check that two lists do not share or move each other's bar, which a window with a single list cannot show.

The order of calls matters. Before setParent() I expect Scrollbar() to be null, because there is no parent in which a sibling could live. Then come setParent(), Init(), the geometry and show(). Qt leaves a widget hidden after setParent(), so the explicit show() is needed before the bar's visibility means anything. I do not check whether the bar is visible between Init() and show(), because the documented contract does not settle that.

With concrete values, the second list at (0, 180, 200, 60) must have its bar at QRect(200, 180, 3, 60), since x is the list's right edge and the top and height are the list's own. Moving and resizing that list to (20, 190, 200, 50) must put the bar at QRect(220, 190, 3, 50). The fixture's bar must still be at QRect(408, 10, 3, 160) after that move. At present, an Init() that did nothing for a list parented late would break none of the expectations about the fixture's bar, provided the constructor still attached one. With the new test, the same fault stops at the null check on the second bar, before its geometry is read.

The end of the list's life needs the same care as its start. The bar is a child of the window, so the window alone would keep it alive after its list is gone. A QPointer on the second bar must therefore become null when the second list is deleted, while the fixture's bar stays visible. The list is a plain heap object: once setParent() has run, the window owns it, so an early return from the fatal assertion does not leak it. The summary comment should also mention the late route, because it states what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks that CSkinListCtrl paints its viewport in alternating stripes even below the last item,
  * marks the current row, places cell text by indent or alignment, scrolls by whole rows on the
- * wheel, and keeps its own scrollbar as a sibling beside it. The fixture builds a shown, active
- * window with a two-column list before each test. Pixels are read from rendered viewport images
- * and compared with the colours the control reports through RowColour and its colour constants.
+ * wheel, and keeps its own scrollbar as a sibling beside it, also when it joins its window only
+ * after construction. The fixture builds a shown, active window with a two-column list before
+ * each test. Pixels are read from rendered viewport images and compared with the colours the
+ * control reports through RowColour and its colour constants.
  */
 #include "ui/CSkinListCtrl.h"
 
@@ -175,6 +176,30 @@
     EXPECT_EQ(list_->Scrollbar()->ThumbTop(), qRound(2 * list_->Scrollbar()->Ratio()));
 }
 
+// The fixture's list gets its parent in the constructor; this one joins the window later and gets
+// its bar from Init(). It sits below the fixture's list, so each bar has to follow its own list.
+TEST_F(SkinListTest, ListParentedLateGetsItsOwnScrollbarFromInit) {
+    auto* late = new CSkinListCtrl;
+    EXPECT_EQ(late->Scrollbar(), nullptr) << "no parent to hold a sibling yet";
+    late->setParent(&window_);
+    late->Init();
+    late->setGeometry(0, 180, 200, 60);
+    late->show();  // setParent() leaves a widget hidden
+    CSkinVerticleScrollbar* bar = late->Scrollbar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(bar, list_->Scrollbar());
+    EXPECT_EQ(bar->parentWidget(), &window_);
+    EXPECT_EQ(bar->geometry(), QRect(200, 180, 3, 60));
+    EXPECT_TRUE(bar->isVisible());
+    late->setGeometry(20, 190, 200, 50);
+    EXPECT_EQ(bar->geometry(), QRect(220, 190, 3, 50));
+    EXPECT_EQ(list_->Scrollbar()->geometry(), QRect(408, 10, 3, 160)) << "the other list's bar";
+    const QPointer<CSkinVerticleScrollbar> watch(bar);
+    delete late;
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(list_->Scrollbar()->isVisible());
+}
+
 // The bar belongs to the window, not the list: at the list's right edge (x 408), 3 wide, with the
 // list's top and height; it follows moves, hiding and showing, and is deleted with the list, which
 // nulls the QPointer.
